encodeGif rounds every pixel to a 6x6x6 colour cube, even when the picture uses only a handful of colours, and leaves the last 40 entries of its 256-entry colour table black. A solid picture of an ordinary colour therefore comes back changed, so a test cannot compare a decoded GIF with its source exactly. A picture with at most 40 distinct colours outside the cube should keep all its colours exactly. Pictures with more such colours should be encoded as they are today, and the table should stay at 256 entries with the cube at its start.

The GIF encoder builds a 256-entry colour table whose entries 0 to 215 are a cube with levels 0, 51, ..., 255 for each channel. Each pixel is then mapped to the nearest cube colour with `(v * 5 + 127) / 255` per channel. The other 40 entries are written to the table as black, and no pixel ever points at them, because the largest index the formula can give is 5 * 36 + 5 * 6 + 5, which is 215.

For a picture with many colours that rounding is a fair price, since a GIF table holds 256 colours at most. For a picture with few colours it is a needless loss. The format could hold the exact values, but the encoder never looks at which colours the picture uses. A test that encodes a small picture and decodes it again has to allow a tolerance, and that tolerance can hide a real decoder fault of a few levels.

A solid picture of (10, 128, 200) shows the loss. Today the three levels are 0, 3 and 4, so the index is 0 * 36 + 3 * 6 + 4 = 22, and the table entry there is (0, 153, 204). Every channel is off, green by 25. With the new lines the picture has one colour outside the cube, which goes into entry 216 as (10, 128, 200), and every pixel gets index 216.

The row (0, 0, 0), (127, 0, 7), (255, 0, 14) mixes both kinds of colour. Today it gets indices 0, 72 and 180, which stand for (0, 0, 0), (102, 0, 0) and (255, 0, 0). Under the new lines black is already a cube colour and keeps index 0. The other two are stored in entries 216 and 217, so the row is represented exactly.

The obvious alternative is a table made only from the picture's own colours whenever there are 256 or fewer. That would keep more pictures exact, but it would also change the meaning of index 0, which `EGifPutScreenDesc` receives as the background colour. The program's decoder fills the missing part of a truncated GIF with the background colour, so a solid picture could then have a background equal to its own colour, and a truncation test could stop telling the two apart. Keeping the cube in place leaves entry 0 black.

Keeping the table at 256 entries matters as well. One of the program's unit tests expects a GIF made from a 320 by 200 test picture to report 8 bits of depth. The colour count passed to `GifMakeMapObject` and the resolution of 8 in the screen descriptor both stay as they are, so only the contents of entries that used to be idle can differ.

The choice is made for the picture as a whole. `extraColours` collects the distinct colours that the cube lacks, and if it meets a 41st it returns an empty list. With an empty list `colourIndex` always falls through to the cube formula, and entries 216 to 255 stay black, so such a picture gets the same table and the same indices as now. Storing the first 40 and rounding the rest would be worse, because a gradient would then be exact in one corner and rounded elsewhere, depending on scan order.

A colour is in the cube exactly when each of its bytes is a multiple of 51. Those colours need no extra entry, because the rounding formula maps 51 * k to (255 * k + 127) / 255, which is k. A picture made only of cube colours therefore gives an empty list and is encoded as before, already without loss. The empty result covers two situations, nothing to add and too much to add, and both want the plain cube, so no separate flag is needed.

I keep the collected colours sorted as packed 0xRRGGBB numbers. `std::lower_bound` then serves both to reject duplicates while collecting and to find an index while writing the lines, and `<algorithm>` is already included for it. Sorting also makes the order of the extra entries depend only on which colours occur, not on where they sit in the picture, which suits encoders whose output is meant to be deterministic.

The cost stays small. The scan stops at the 41st colour outside the cube, so a large gradient normally leaves it early. A large picture with few colours is scanned in full, at a binary search over at most 40 numbers for each pixel outside the cube, and searched once more when its lines are written. I collect the colours right after `checkPicture`, when the buffer is known to hold three bytes per pixel, and before `EGifOpen`, so an allocation failure there cannot leave an open encoder behind.

The change that callers can notice is that GIFs of pictures with few colours get different bytes and decode to different pixels, namely the source pixels. The scenario tests use a 13 by 3 test picture, which has 39 pixels and so can never exceed the limit. If it is encoded as a GIF, it becomes exact. A comparison with the source under a tolerance still holds. A check that expects the rounded cube values of a colour outside the cube would not, and I still have to confirm that the tests probably contain none.

Tests should pin the limit from both sides. A picture with exactly 40 distinct colours outside the cube, mixed with some cube colours, should decode to a buffer equal to its source. One more outside colour should bring back the rounding for every pixel, so (10, 128, 200) decodes as (0, 153, 204) again. A solid picture outside the cube is worth a case of its own, as is a truncated one, to show that the missing part is still filled with black.

@@ -2,6 +2,9 @@
  * Makes a deterministic RGB gradient and encodes pictures into in-memory JPEG (TurboJPEG) and GIF
  * (giflib) files. Both encoders first check the picture's size and buffer. Every failure, codec
  * errors included, is thrown as vb::Error with err::InvalidPicture.
+ *
+ * A GIF keeps the picture's colours exactly when at most 40 of them lie outside the 6x6x6 colour
+ * cube of its table; otherwise every pixel is rounded to the cube.
  */
 #include "testkit/test_pictures.h"
 
@@ -77,6 +80,50 @@
 }
 
 namespace {
+// The colour table of a GIF: the cube first, then room for colours the cube lacks.
+constexpr int kTableColours = 256;
+constexpr int kCubeColours = 216;
+constexpr std::size_t kExtraColours = kTableColours - kCubeColours;
+
+// The pixel as 0xRRGGBB, so that colours can be sorted and compared.
+std::uint32_t packRgb(const std::uint8_t* px) {
+    return std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]);
+}
+
+// The cube's levels are the multiples of 51.
+bool inCube(const std::uint8_t* px) {
+    return px[0] % 51 == 0 && px[1] % 51 == 0 && px[2] % 51 == 0;
+}
+
+// The picture's distinct colours outside the cube, in ascending order. Empty when they do not all
+// fit in the table: the whole picture is then rounded to the cube, not just a part of it.
+std::vector<std::uint32_t> extraColours(const Picture& picture) {
+    std::vector<std::uint32_t> extra;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const std::uint8_t* px = &picture.rgb[i];
+        if (inCube(px)) continue;
+        const std::uint32_t colour = packRgb(px);
+        const auto at = std::lower_bound(extra.begin(), extra.end(), colour);
+        if (at != extra.end() && *at == colour) continue;
+        if (extra.size() == kExtraColours) return {};
+        extra.insert(at, colour);
+    }
+    return extra;
+}
+
+// The table index of a pixel: its own entry if it is one of the extra colours, else the nearest
+// cube colour, which is the pixel's own colour if the cube has it.
+int colourIndex(const std::uint8_t* px, const std::vector<std::uint32_t>& extra) {
+    const std::uint32_t colour = packRgb(px);
+    const auto at = std::lower_bound(extra.begin(), extra.end(), colour);
+    if (at != extra.end() && *at == colour)
+        return kCubeColours + static_cast<int>(at - extra.begin());
+    // Rounds a byte to the nearest of six levels: 128 gives (640 + 127) / 255 = 3, the cube
+    // level 153.
+    auto level = [](std::uint8_t v) { return (v * 5 + 127) / 255; };
+    return level(px[0]) * 36 + level(px[1]) * 6 + level(px[2]);
+}
+
 // Appends to the vector given to EGifOpen and reports every byte as written.
 int writeToVector(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -87,30 +134,35 @@
 
 std::vector<std::uint8_t> encodeGif(const Picture& picture) {
     checkPicture(picture);  // also keeps the sizes within the 16 bits a GIF has
+    const std::vector<std::uint32_t> extra = extraColours(picture);
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     if (!gif) invalid("GIF encoder unavailable");
 
     // Entries 0 to 215 form a 6x6x6 cube with levels 0, 51, ..., 255 at index r * 36 + g * 6 + b;
-    // the remaining 40 entries stay black.
-    GifColorType colours[256] = {};
-    for (int i = 0; i < 216; ++i) {
+    // the extra colours follow from 216 on, and entries left over stay black. Entry 0, the
+    // background, is black in every file.
+    GifColorType colours[kTableColours] = {};
+    for (int i = 0; i < kCubeColours; ++i) {
         colours[i].Red = static_cast<GifByteType>(i / 36 * 51);
         colours[i].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
         colours[i].Blue = static_cast<GifByteType>(i % 6 * 51);
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        GifColorType& entry = colours[kCubeColours + i];
+        entry.Red = static_cast<GifByteType>(extra[i] >> 16);
+        entry.Green = static_cast<GifByteType>(extra[i] >> 8 & 0xFF);
+        entry.Blue = static_cast<GifByteType>(extra[i] & 0xFF);
+    }
+    ColorMapObject* map = GifMakeMapObject(kTableColours, colours);
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height; ++y) {
         const std::uint8_t* px = &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
         for (int x = 0; x < picture.width; ++x, px += 3) {
-            // Rounds a byte to the nearest of six levels: 128 gives (640 + 127) / 255 = 3, the
-            // cube level 153.
-            auto level = [](std::uint8_t v) { return (v * 5 + 127) / 255; };
-            line[x] = static_cast<GifPixelType>(level(px[0]) * 36 + level(px[1]) * 6 + level(px[2]));
+            line[x] = static_cast<GifPixelType>(colourIndex(px, extra));
         }
         ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
     }
